The rules for stored colour values in the window toolkit are spelled out as raw hex literals and bare table indexes. The public header already names most of these codes, so the two can drift apart unnoticed. The test for a transparent value is also written out twice. A row lost from the system colour table still compiles, shifts the rows after it and leaves black at the end. Rework the decoding so that each code and the transparency rule is stated once, using the header's names where they exist, and a missing table row stops the build. Every value must resolve to the same colour as today.

`resolve_colour` turns a stored 32-bit value into an `Rgb`. Today it casts the value to unsigned and runs it through a switch on five hex literals. It then tests the high byte for 0x08 and for 0x20, and finally reads the low three bytes as red, green and blue. The results agree with what the header documents, so I am not looking for a wrong colour. The problem is how the rules are written down.

Four of the five switch literals already have names in the header: `colour::WindowText`, `colour::ButtonFace`, `colour::WindowBackground` and `colour::WindowBackgroundAlt`. The source repeats their values in hex and pairs them with bare indexes such as 8 and 15, which only a trailing comment explains. If someone changed a constant in the header, this function would carry on with the old number and the compiler would not complain. The transparency rule has a similar weakness: `resolve_colour` and `is_transparent` each mask the high byte and compare it with 0x20000000 on their own, although the header tells callers to ask one before the other.

The table has a quieter weakness. `kSysColours` is declared with the extent `kSysColourCount`, which is 31. With 30 rows it still compiles, because C++ value-initialises the missing last element to black, and every row after the gap answers for its neighbour. A surplus row is already an error, but a lost one is not. If I let the initialiser decide the array's size and then assert that this size equals `kSysColourCount`, both mistakes stop the build. `std::ssize` gives a signed count that compares cleanly with an `int`, at the price of including `<iterator>`. The codebase already relies on C++20 features such as `requires`, so that function should be available.

For the decoding itself, I could keep the switch and only substitute the names. That would still mix the meaning of the codes with the construction of the colour, and it would leave nothing that can be checked at compile time. I prefer a small constexpr table that pairs each stored code with its row, and one constexpr function, `row_of`, that answers the row or -1. The entries compare signed values with signed values, so the header's constants go in without casts. Five entries do not justify anything smarter than a linear search.

The application workspace code, 268435456, and the base of the numbered codes, 134217728, have no constant in the header. I keep both local to this file with a name and the hex form beside them. Adding them to the header would widen its interface for a need that only this function has. Two one-line helpers, `kind_of` and `low_bytes`, split a value into its high byte and the rest, so the masks are written once as well.

`resolve_colour` then reads as three steps: a transparent value is white, a value with a row reads the system table, and anything else is its low three bytes. Transparency now comes before the system codes, whereas today it comes after them. The order cannot matter, because a transparent value has 0x20 in its high byte while the codes in the table have 0x02, 0x04, 0x10 or 0x40 and the numbered ones have 0x08. No value satisfies two of the steps.

Take 134217741, which is 0x0800000D. Today it misses every case, passes the 0x08 test with a low part of 13, and returns `sys_colour(13)`. Under the new code `row_of` finds no table entry, sees the same kind and the same low part below 31, and answers 13, so the same row is read. The first number past the table, 134217759, has a low part of 31. Today it fails the bound and falls through to the low bytes, giving (31, 0, 0). `row_of` answers -1 for it, and the last step gives (31, 0, 0) again.

Values with a stray high byte must keep working too. 33089231 is 0x01F8E6CF, whose kind matches nothing, so it still reads as (207, 230, 248), which the controls test already expects. That test also covers both transparent constants through `is_transparent`, as well as the window text and window background codes. The signatures stay as they are, so the callers in the renderer and the controls are unaffected.

What deserves pinning beyond that can sit next to the code as static assertions. `colour::Highlight` has to land on row 13, which ties the header's numbered constant to the decoding. The number just past the table has to have no row, which fixes the upper bound. `colour::TransparentWhite` has to be of the same kind as `colour::Transparent`, because `is_transparent` now derives its rule from the latter alone. None of this detects two rows that have been swapped, so the numbered comments on the rows remain useful.

@@ -1,6 +1,7 @@
 #include "platform/ui/units.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "platform/runtime/encoding.h"
 
@@ -8,7 +9,7 @@
 
 namespace {
 // The classic Windows scheme.
-constexpr Rgb kSysColours[kSysColourCount] = {
+constexpr Rgb kSysColours[] = {
     {212, 208, 200},  // 0 scroll bar
     {58, 110, 165},   // 1 desktop
     {10, 36, 106},    // 2 active caption
@@ -41,6 +42,46 @@
     {10, 36, 106},    // 29 menu highlight
     {212, 208, 200},  // 30 menu bar
 };
+static_assert(std::ssize(kSysColours) == kSysColourCount, "one row for each system colour");
+
+// The rows that have a stored code of their own.
+constexpr int kWindowRow = 5;
+constexpr int kWindowTextRow = 8;
+constexpr int kWorkspaceRow = 12;
+constexpr int kButtonFaceRow = 15;
+
+// A stored value: its high byte tells the kind, the low three bytes hold a
+// colour or the number of a system colour.
+constexpr std::uint32_t kind_of(std::int32_t value) noexcept { return static_cast<std::uint32_t>(value) & 0xFF000000u; }
+constexpr std::uint32_t low_bytes(std::int32_t value) noexcept { return static_cast<std::uint32_t>(value) & 0x00FFFFFFu; }
+
+constexpr std::int32_t kWorkspaceCode = 268435456;  // 0x10000000
+constexpr std::int32_t kSysColourBase = 134217728;  // 0x08000000; + n: system colour n
+
+struct StoredCode {
+    std::int32_t value;
+    int row;
+};
+constexpr StoredCode kStoredCodes[] = {
+    {colour::WindowText, kWindowTextRow},
+    {colour::ButtonFace, kButtonFaceRow},
+    {kWorkspaceCode, kWorkspaceRow},
+    {colour::WindowBackground, kWindowRow},
+    {colour::WindowBackgroundAlt, kWindowRow},
+};
+
+// The row of kSysColours a stored value stands for; -1 when it is no system code.
+constexpr int row_of(std::int32_t value) noexcept {
+    for (const StoredCode& c : kStoredCodes)
+        if (c.value == value) return c.row;
+    const std::uint32_t n = low_bytes(value);
+    if (kind_of(value) == kind_of(kSysColourBase) && n < static_cast<std::uint32_t>(kSysColourCount))
+        return static_cast<int>(n);
+    return -1;
+}
+static_assert(row_of(colour::Highlight) == 13);
+static_assert(row_of(kSysColourBase + kSysColourCount) == -1);
+static_assert(kind_of(colour::TransparentWhite) == kind_of(colour::Transparent));
 }  // namespace
 
 Rgb sys_colour(int index) noexcept {
@@ -49,23 +90,14 @@
 }
 
 Rgb resolve_colour(std::int32_t value) noexcept {
-    auto v = static_cast<std::uint32_t>(value);
-    switch (v) {
-        case 0x02000000u: return sys_colour(8);   // window text
-        case 0x04000000u: return sys_colour(15);  // button face
-        case 0x10000000u: return sys_colour(12);  // application workspace
-        case 0x40000000u:
-        case 0x40FFFFFFu: return sys_colour(5);   // window background
-        default: break;
-    }
-    if ((v & 0xFF000000u) == 0x08000000u && (v & 0x00FFFFFFu) < static_cast<std::uint32_t>(kSysColourCount))
-        return sys_colour(static_cast<int>(v & 0xFFu));
-    if ((v & 0xFF000000u) == 0x20000000u) return {255, 255, 255};  // transparent: what lies below shows
-    return {static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>((v >> 16) & 0xFF)};
+    if (is_transparent(value)) return {255, 255, 255};  // what lies below shows
+    if (const int row = row_of(value); row >= 0) return sys_colour(row);
+    const std::uint32_t v = low_bytes(value);
+    return {static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v >> 16)};
 }
 
 bool is_transparent(std::int32_t value) noexcept {
-    return (static_cast<std::uint32_t>(value) & 0xFF000000u) == 0x20000000u;
+    return kind_of(value) == kind_of(colour::Transparent);
 }
 
 gfx::FontSpec font_spec(const Font& f) {
